The results and balance benchmark says too little about the generated set it measures. A finished set from an earlier run is taken over silently. A posting file that cannot be opened is left out of the plain read without a word, and nobody checks the record counts, the chart or the budget before timing starts. An unwritable file during the build ends the program with no message of its own. Please make the program say on stderr whether it reuses a set, name what is wrong with an unfit or unbuildable one, and exit with an error instead of producing misleading figures.

The benchmark keeps its generated set in a temporary folder between runs, and the only sign that the set is usable is the marker file faerdig. When the marker exists, rbSikrSaet returns the folder at once and prints nothing. The marker proves that an earlier build ran to its end. It does not prove that the files are still there, or that they were made with the counts the program has now.

The plain read makes this worse, because rbLaesRaat skips a file it cannot open with a bare continue. It also treats a failed read like the end of the file, since its loop stops on any result that is not above 0. main throws the returned byte count away, because that call exists only to warm the page cache. The one pass that touches every posting file before timing therefore discards the evidence that something is wrong.

Take a set where one posting file has disappeared. Each file should hold 3334 records of 96 bytes, which is 320064 bytes, so the full set of 300 accounts is 96019200 bytes. Today the pass returns 95699136 and the benchmarks start as usual, with a floor that is too low. With the check, stderr gets a line with the file's path followed by "0 byte læst, 320064 ventet" and the system's reason in parentheses, and the program ends with exit code 1.

The second example is a forgotten version. Suppose someone raises RbPosterPrKonto to 5000 and leaves RbVersion at "v1". The old folder is reused, and its files of 320064 bytes are read where 480000 are now expected. At present nothing reveals this. Under the new lines all 300 files deviate, so the first ten are named and the closing line gives the total of 300 together with the folder to delete.

A missing chart is the most treacherous case. Kontoplan::indlaes creates a missing chart file empty instead of failing, so a report over it probably has almost nothing to print and looks very fast. For that reason I test that the file exists before loading it, since the load itself would hide the fault. An empty chart left behind by an earlier run is caught by the number of accounts, because kontoNavne() holds the Drift and Status accounts and there must be RbAntalKonti of them. Lines that the chart could not read are listed with their line number and reason.

For the budget I compare the size of budget2.dat with what rbBudget() generates. QFileInfo gives size 0 for a missing file, so one comparison covers both a missing and a truncated budget. I do not compare the chart byte by byte. I would first have to verify that no report ever writes balances back into kontoplan.dat, whereas the account count is safe either way.

I put the per-file check into rbLaesRaat itself, behind an optional list, instead of writing a separate pass over file sizes. A file can have the right size and still be unreadable, and only a real read shows that. The warming pass has to read everything anyway, so the check costs no extra pass over the posting files. The timed benchmark passes no list, so it builds no message and prints nothing. It pays only for a subtotal and a pointer test per file, which is negligible beside reading 320064 bytes.

Printing from inside rbLaesRaat would be simpler, but the function also runs in the timed loop, where it would repeat the same message in every iteration and disturb the floor. Collecting the deviations also lets rbSaetPasser put posting files, chart and budget into one list and make one decision. The system's error text is appended only when QFile actually reports an error. A file that is merely too short has none, and a generic text there would mislead.

I considered letting the run continue after a warning. The benchmark prints its table afterwards, and a warning above it is easy to miss or lose when only the figures are copied. The shared helper SikrSaet in bench_faelles.h already takes the view that a benchmark must stop rather than time part of a set, so returning 1 from main fits. I do not rebuild the folder automatically. Deleting it stays the user's decision, and the closing message says exactly which folder to remove.

The build needs a message as well. writeFileAtomic throws when a file cannot be written, for instance on a full disk, and nothing in rbSikrSaet catches that. I catch KvistError around the four writing steps, print its message and return an empty path, which main treats as a reason to stop. The marker is the last file written, so a build that fails earlier leaves none, and the next run removes the folder and starts over as it does today. A build that succeeds behaves as before.

The comment above RbVersion has to follow. It says that an old set is used again as it stands, which no longer holds when the counts differ. It must still ask for a new version, because the check cannot notice every change: a posting file with other amounts but the same number of records passes. The wording should state that limit, so that nobody takes the check as a replacement for the version.

The useful checks are manual runs of the program. A first run should build the set and pass the check, and a second should announce the reuse and give the same kind of table. After that I would delete one posting file, then kontoplan.dat, then shorten budget2.dat, each time from a complete set, and expect the named file and exit code 1. The chart case should also confirm that no empty kontoplan.dat has been created, since the existence test comes before the load.

@@ -8,6 +8,7 @@
 // After the run each report's time is printed beside the plain read (target at most 2).
 
 #include "bench_faelles.h"
+#include "foundation/errors.h"
 #include "foundation/file_write.h"
 #include "ledger/chart.h"
 #include "reports/annual_accounts.h"
@@ -30,8 +31,8 @@
 // aimed for.
 constexpr int RbPosterPrKonto = 3334; // 1,000,200 records
 // Part of the folder name, and the folder outlives the run. Change it whenever the counts above or
-// the generated files change; otherwise a complete set from an earlier run is used again as it
-// stands.
+// the generated files change: a complete set from an earlier run is used again, and rbSaetPasser
+// notices other counts, but not every other change of the contents.
 constexpr const char* RbVersion = "v1";
 // The 366th day when Jan1 is counted as the first, which is the last day of a leap year.
 constexpr double RbSlut = bench::Jan1 + 365;
@@ -84,31 +85,87 @@
     const QString faerdig = mappe + QStringLiteral("faerdig.txt");
     // The marker is written last, so its presence means that an earlier build ran to its end. A
     // folder without it is removed and built afresh.
-    if (QFileInfo::exists(faerdig)) return mappe;
+    if (QFileInfo::exists(faerdig)) {
+        std::fprintf(stderr, "Genbruger testsæt i %s\n", qPrintable(mappe));
+        return mappe;
+    }
     QDir(mappe).removeRecursively();
     QDir().mkpath(mappe);
     std::fprintf(stderr, "Bygger testsæt med %d poster i %s ...\n", RbAntalKonti * RbPosterPrKonto, qPrintable(mappe));
-    bench::SkrivPosteringsfiler(mappe, RbAntalKonti, RbPosterPrKonto);
-    writeFileAtomic(mappe + QStringLiteral("kontoplan.dat"), rbKontoplan());
-    writeFileAtomic(mappe + QStringLiteral("budget2.dat"), rbBudget());
-    writeFileAtomic(faerdig, "ok");
+    try {
+        bench::SkrivPosteringsfiler(mappe, RbAntalKonti, RbPosterPrKonto);
+        writeFileAtomic(mappe + QStringLiteral("kontoplan.dat"), rbKontoplan());
+        writeFileAtomic(mappe + QStringLiteral("budget2.dat"), rbBudget());
+        writeFileAtomic(faerdig, "ok");
+    } catch (const KvistError& e) {
+        // The empty path makes main stop.
+        std::fprintf(stderr, "Testsættet kunne ikke bygges: %s\n", qPrintable(e.message()));
+        return {};
+    }
     return mappe;
 }
 
 QString g_rbMappe;
 
 // Returns the total bytes read. The buffer holds 2048 records and is static, so repeated passes
-// don't pay for allocating it. A file that can't be opened adds nothing to the total.
-qint64 rbLaesRaat(const QString& mappe) {
+// don't pay for allocating it. A file that can't be opened adds nothing to the total. With afvigelser,
+// each file that didn't give the bytes of RbPosterPrKonto records is described there.
+qint64 rbLaesRaat(const QString& mappe, QStringList* afvigelser = nullptr) {
     static std::unique_ptr<char[]> buf(new char[2048 * TPostering::Stoerrelse]);
+    const qint64 ventet = qint64(RbPosterPrKonto) * TPostering::Stoerrelse;
     qint64 bytes = 0;
     for (int i = 0; i < RbAntalKonti; ++i) {
         QFile f(PosteringsfilNavn(bench::KontoNr(i), mappe));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (qint64 r; (r = f.read(buf.get(), 2048 * TPostering::Stoerrelse)) > 0;)
-            bytes += r;
+        qint64 laest = 0;
+        if (f.open(QIODevice::ReadOnly))
+            for (qint64 r; (r = f.read(buf.get(), 2048 * TPostering::Stoerrelse)) > 0;)
+                laest += r;
+        bytes += laest;
+        if (afvigelser && laest != ventet) {
+            QString tekst = f.fileName() + QStringLiteral(": %1 byte læst, %2 ventet").arg(laest).arg(ventet);
+            if (f.error() != QFileDevice::NoError) tekst += QStringLiteral(" (") + f.errorString() + QStringLiteral(")");
+            afvigelser->append(tekst);
+        }
     }
     return bytes;
+}
+
+// Whether the set's posting files, chart and budget fit the counts above; what does not is told on
+// stderr, the first ten deviations by name.
+bool rbSaetPasser(const QString& mappe) {
+    QStringList afvigelser;
+    rbLaesRaat(mappe, &afvigelser);
+
+    const QString planfil = mappe + QStringLiteral("kontoplan.dat");
+    // Loading a missing chart creates it empty, so its presence is tested first.
+    if (!QFileInfo::exists(planfil)) {
+        afvigelser << planfil + QStringLiteral(": findes ikke");
+    } else {
+        try {
+            Kontoplan kontoplan;
+            kontoplan.indlaes(planfil);
+            for (const TKontoplanLaesefejl& fejl : kontoplan.laesefejl())
+                afvigelser << planfil + QStringLiteral(": linje %1: ").arg(fejl.linje) + fejl.grund;
+            const qsizetype konti = kontoplan.kontoNavne().size();
+            if (konti != RbAntalKonti)
+                afvigelser << planfil + QStringLiteral(": %1 konti, %2 ventet").arg(konti).arg(RbAntalKonti);
+        } catch (const KvistError& e) {
+            afvigelser << e.message();
+        }
+    }
+
+    const QString budgetfil = mappe + QStringLiteral("budget2.dat");
+    const qint64 budgetBytes = QFileInfo(budgetfil).size(); // 0 when it is missing
+    const qint64 budgetVentet = rbBudget().size();
+    if (budgetBytes != budgetVentet)
+        afvigelser << budgetfil + QStringLiteral(": %1 byte, %2 ventet").arg(budgetBytes).arg(budgetVentet);
+
+    if (afvigelser.isEmpty()) return true;
+    for (const QString& tekst : afvigelser.mid(0, 10))
+        std::fprintf(stderr, "%s\n", qPrintable(tekst));
+    std::fprintf(stderr, "Testsættet har %d afvigelser; slet %s og kør igen\n", int(afvigelser.size()),
+                 qPrintable(mappe));
+    return false;
 }
 
 void BM_RbRaaLaesning(benchmark::State& state) {
@@ -180,7 +237,9 @@
     benchmark::Initialize(&argc, argv);
     // Must come before the benchmarks run, since they all take their folder from this global.
     g_rbMappe = rbSikrSaet();
-    rbLaesRaat(g_rbMappe); // warm the page cache the same way for every figure
+    // The check reads every posting file, which also warms the page cache the same way for every
+    // figure. Without a whole set the figures would mislead, so nothing is timed then.
+    if (g_rbMappe.isEmpty() || !rbSaetPasser(g_rbMappe)) return 1;
 
     bench::Opsamler rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
